The storage tests empty a storage only by releasing its entries. An explicit clear() of a storage that still holds vectors is not exercised, although it has to forget both maps, the chains, the freed ids and saturated entries at once, and restart the numbering at 1. Please cover that for both encoders, including in the random comparison against the naive model. Also cover clearing the hash map while a growth is still moving entries across. A leftover from an earlier search would otherwise go unnoticed and could give wrong ids. The existing checks must stay as they are.

The interface promises that clear() forgets every entry and that the next new vector gets id 1. The tests reach an empty storage by a different route: they release entries until both maps are empty, and the storage then clears itself. On that route each entry has already been unlinked and its key given back before the reset happens. An explicit clear() starts from live chains, counts above 1 and a free list that is in use, so it can go wrong where the release route cannot.

The need follows from what a partial clear would leave behind. If the free list survived, a new vector would take an old id instead of 1. If a map kept a head, a lookup would follow an id whose entry no longer means anything. Both mistakes would show up only in a later search on the same storage, far from their cause, so I want them pinned down here.

I start with a parameterised test of its own, so it runs for both kinds of storage. It stores two integer vectors and two location vectors, all under hash 5, which gives each map a chain of two entries and hands out the ids 1 to 4. It adds a reference to location entry 3 and releases integer entry 2. At the moment of the clear there are therefore live entries in both maps, one count of 2 and one freed id.

The same steps run twice, and the second round is the real check on the numbering. If clear() forgot the maps but kept the free list, the first store of round two would answer 2, because id 2 was the last one freed, and the expectation of 1 would fail. With a correct clear the second round gives 1, 2, 3 and 4 exactly like the first.

After each clear I look up vector a in both maps under hash 5 and expect kUnknown instead of 0. The difference matters: 0 means that other vectors still carry the hash, while kUnknown means that no entry does. Expecting only a miss would accept a storage that lost the vector but kept a head for its hash. The lookups store nothing, so they do not disturb the ids that the next round expects.

The test ends with one more clear() on a storage that is already empty, which has to be harmless. Storing location vector a again must then give id 1, report that it was not found, and be unique. The uniqueness check catches a count carried over from the two references that the entry had before. Decoding that id must give the location numbers 2 and 1.

Saturation deserves a case of its own. In the saturation test the entry sits at 0xffffffff and is still found after the releases, as it should be, since its true number of references is no longer known. A clear is different, because it drops all entries whatever their counts. So I call clear() at the end of that test and expect usedIds() to be 0 and the lookup to answer kUnknown. Storing the vector again must give id 1 with a count of 1. A clear that went through the ordinary release path would leave the saturated entry in place and fail here.

In the random test I clear the storage and the model together whenever step % 400 equals 399. With 1500 steps that happens at steps 399, 799 and 1199 for every seed. The model forgets both vector maps, the entries by id and the free ids, and sets used back to 0. The step then carries on as usual: since byId is empty, it stores or looks up whatever it draws, so the storage is used again immediately after the clear.

I considered making the clear one more value of the random op, next to storing, releasing, adding a reference and checking. That would either change the range of the draw or take a share from one of the existing operations. It would also leave the number of clears per seed to chance. A fixed step leaves the draw of op and the proportions of the operations alone, and it lets each stretch between clears build up a varied set of entries first.

The hash map has a state that needs its own test. While isGrowing() is true, entries may lie in the old table as well as in the current one, so clearing only the current table would leave hashes findable. The new test inserts the hashes 0, 1, 2 and so on, with ids one higher, until at least 5,000 are present and a move is under way. The loop condition makes sure of the second part, so the case does not depend on knowing at which size the table doubles.

After that clear the map must have size 0, and find must answer null for every hash inserted before, for example for hash 1, whose head was 2. I then insert only the even hashes again, with ids 7 higher than the hash, so hash 4 must give 11 and hash 5 must still be absent. Inserting again matters because a remnant of the old table could be carried back by later insertions. I do not assert isGrowing() after the clear: the map only promises to remove everything and keep its capacity, and how it disposes of the old table is its own business.

Two comments have to follow. The header says that numbering follows from the order of stores and releases, and clears now belong in that list. The comment on the random test names empty maps as the point where numbering restarts, so it should mention the clear every 400 steps as well. I leave memoryBytes() after a clear out of the checks, because whether the chunks are kept or given back is not part of the documented promise. All the expectations rest on the interface as it is described, so the storage itself needs no change.

@@ -2,10 +2,10 @@
  * Checks the hash-consed vector storage with both encoders, and the location packing and the hash
  * map on their own as well. Helpers turn plain numbers into a System and states; the tests hand
  * these to a storage together with hashes they choose themselves, so they can force vectors into
- * one chain at will. Expected ids are exact, since numbering follows from the order of stores and
- * releases: moving a call inside a test changes what later lines must expect. The random tests
- * repeat their operations on std::map models with fixed seeds, so a failing step comes back on the
- * next run.
+ * one chain at will. Expected ids are exact, since numbering follows from the order of stores,
+ * releases and clears: moving a call inside a test changes what later lines must expect. The
+ * random tests repeat their operations on std::map models with fixed seeds, so a failing step
+ * comes back on the next run.
  */
 #include "pipeline/storage/discrete_storage.h"
 
@@ -250,6 +250,38 @@
     DiscreteState out(system.get());
     storage->decodeLocations(out, fresh.id);
     EXPECT_EQ(locationNumbers(out), (std::vector<size_t>{0, 1}));
+}
+
+TEST_P(DiscreteStorageKinds, ClearForgetsLiveEntriesAndFreedIds)
+{
+    auto system = makeSystem({3, 2}, 3, 3);
+    auto storage = createDiscreteStorage(system, GetParam());
+    const DiscreteState a = stateWith(*system, {2, 1}, {1, 2, 3}, {0, 0, 0});
+    const DiscreteState b = stateWith(*system, {0, 1}, {70000, -70000, 9}, {0, 0, 0});
+    // The second round starts from whatever the clear of the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(storage->storeIntegers(a, 5, false).id, 1u);
+        EXPECT_EQ(storage->storeIntegers(b, 5, false).id, 2u);
+        EXPECT_EQ(storage->storeLocations(a, 5, false).id, 3u);
+        EXPECT_EQ(storage->storeLocations(b, 5, false).id, 4u);
+        EXPECT_EQ(storage->addLocationReference(3), 3u);
+        // Puts id 2 on the free list. Were the list kept, the next round would begin with id 2.
+        storage->releaseIntegers(2);
+        storage->clear();
+        // kUnknown and not 0: no entry carries the hash any more, in either map.
+        EXPECT_EQ(storage->storeIntegers(a, 5, true).id, kUnknown);
+        EXPECT_EQ(storage->storeLocations(a, 5, true).id, kUnknown);
+    }
+    // Clearing an empty storage changes nothing.
+    storage->clear();
+    const StoreResult fresh = storage->storeLocations(a, 5, false);
+    EXPECT_EQ(fresh.id, 1u);
+    EXPECT_FALSE(fresh.found);
+    EXPECT_TRUE(storage->isUniqueLocations(fresh.id));
+    DiscreteState out(system.get());
+    storage->decodeLocations(out, fresh.id);
+    EXPECT_EQ(locationNumbers(out), (std::vector<size_t>{2, 1}));
 }
 
 TEST_P(DiscreteStorageKinds, EqualHashesChainNewestFirstAndLookupsStoreNothing)
@@ -339,6 +371,12 @@
     const StoreResult still = storage.storeIntegers(a, 1, true);
     EXPECT_TRUE(still.found);
     EXPECT_EQ(still.id, id);
+    // A clear drops every entry whatever its count, and the vector starts again with count 1.
+    storage.clear();
+    EXPECT_EQ(storage.usedIds(), 0u);
+    EXPECT_EQ(storage.storeIntegers(a, 1, true).id, kUnknown);
+    EXPECT_EQ(storage.storeIntegers(a, 1, false).id, 1u);
+    EXPECT_EQ(storage.referenceCount(1), 1u);
 }
 
 TEST(DiscreteStorageLayout, PackedLocationKeys)
@@ -527,7 +565,7 @@
 /** Random store/lookup/decode/release/reference sequences against a naive
  * model: one std::map per storage map from vector to id, counts per id, and
  * the id rules (free ids reused last first, numbering from 1 again once both
- * maps are empty). */
+ * maps are empty, through releases or through the clear every 400 steps). */
 TEST_P(DiscreteStorageKinds, RandomOperationsMatchNaiveMaps)
 {
     const std::vector<size_t> counts{1, 3, 2, 5};
@@ -603,6 +641,16 @@
 
         for (int step = 0; step < 1500; ++step) {
             SCOPED_TRACE(step);
+            if (step % 400 == 399) {
+                // At fixed steps and not by a draw, so that every seed clears equally often. The
+                // step then goes on with an empty storage.
+                storage->clear();
+                byVector[0].clear();
+                byVector[1].clear();
+                byId.clear();
+                freeIds.clear();
+                used = 0;
+            }
             // Values 0 to 4 store or look up, 5 to 7 release, 8 adds a reference and 9 checks an
             // entry. With nothing stored there is no id to pick, so the step stores or looks up
             // whatever was drawn.
@@ -902,6 +950,36 @@
     }
 }
 
+TEST(DiscreteStorageMap, HashHeadMapClearsWhileATableMovesAcross)
+{
+    // Fills the map until a move of a large table is under way, so that the clear has to empty
+    // the old table as well as the current one.
+    HashHeadMap map(4);
+    uint32_t hashes = 0;
+    while (hashes < 5000 || !map.isGrowing()) {
+        map.insert(hashes, uint64_t{hashes} + 1);
+        ++hashes;
+    }
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_TRUE(map.empty());
+    for (uint32_t h = 0; h < hashes; ++h) {
+        ASSERT_EQ(map.find(h), nullptr) << "hash " << h;
+    }
+    // Only the even hashes come back; an odd one could only be a remnant from before the clear.
+    for (uint32_t h = 0; h < hashes; h += 2) {
+        map.insert(h, uint64_t{h} + 7);
+    }
+    EXPECT_EQ(map.size(), (hashes + 1) / 2);
+    for (uint32_t h = 0; h < hashes; ++h) {
+        const uint64_t* head = map.find(h);
+        ASSERT_EQ(head != nullptr, h % 2 == 0) << "hash " << h;
+        if (head != nullptr) {
+            ASSERT_EQ(*head, uint64_t{h} + 7) << "hash " << h;
+        }
+    }
+}
+
 TEST_P(DiscreteStorageKinds, ManyMoreHashesThanTheInitialTableHolds)
 {
     // The maps start small and double as they fill; every vector stays findable
